Restructure the per-command part of `CEntityList::EndCommandCleanUp`. Which clean-up a command gets is decided today by separate conditions on the same command id, plus a local id array searched in a loop. To see what one command leaves behind, a reader has to go through all of them, and an id entered twice by mistake would quietly get two clean-ups. Each command id should be listed once, together with what is cleared for it, and a duplicate id should fail to compile. Behaviour must stay the same for every command and step, including a missing command id.

`EndCommandCleanUp` reads the command id into `command` and the step into `at`, with -1 and 0 as the values for null pointers. It then asks the same question, which command is this, in three different forms. The first is a chain of four comparisons combined with `at == 3`, the second is a pair of plain `if` statements for 20267 and 20300, and the third is the array `kEditCommands`, which a range-for loop searches for a match. After all of that, `EmptyChainList()` runs for every command.

The results are right as far as I can tell, so this is about structure and not about a wrong answer. The ids in the three forms do not overlap: 20147, 20148, 20149 and 20153 are in the first condition, 20267 and 20300 have their own, and none of these six is among the sixteen ids of `kEditCommands`. At most one block therefore applies per call. Nothing in the code says so, though, and nothing enforces it. If someone added 20267 to `kEditCommands`, the code would compile, and at step 1 it would clear `m_temporary` and then also call `DeselectAll()`.

A `switch` on `command` fits this directly. The choice depends on one integer compared with constants, and the language already rejects two equal case labels in one `switch`, so the rule that a command has one place becomes a compile-time check at no cost. Every id also stays written out as a literal, which matters because a search for a command number is probably how people find this function.

I also consider extending the idea of `kEditCommands` into a table that holds id, step and action for all commands. The four actions differ in kind, however: `ClearSelection(1)`, clearing the point records, clearing the chainer with the picks, and `DeselectAll()` with the picks. A table would need an action code and then a second dispatch on that code, and duplicate ids would still go unnoticed without an extra check. That is more machinery than twenty-two ids deserve.

The step conditions need care. 20147, 20148, 20149 and 20153 act only at step 3, and 20267 acts only at step 1, while 20300 and the edit commands ignore the step. I keep the step test as an `if` inside the case, so the label says which command it is and the body says when it acts. For 20153 at step 2, the present condition is false and no later block matches, so only the common clean-up runs. With the `switch`, the case is entered, the inner `if` is false, and the `break` leads to the same common clean-up.

Two more inputs show that the results agree. With command 20148 and step 3, the present code calls `ClearSelection(1)`, fails the tests for 20267 and 20300, compares all sixteen array entries without a match, and reaches `EmptyChainList()`. The new code enters the shared case, calls `ClearSelection(1)`, leaves the `switch` and reaches `EmptyChainList()`. With command 20270 and step 0, the present loop matches at the fourteenth entry, calls `DeselectAll()` and clears `m_pick`; the new case does the same two things in the same order.

The risk that a `switch` brings is a forgotten `break`. If 20267 fell through into 20300, ending quick shaft would clear the chainer and deselect the picks. Each group therefore ends with its own `break`, and none of them returns, because `EmptyChainList()` has to stay after the `switch` and run for every command. A null `commandId` still gives -1, which matches no label and goes to `default`, as does any command without special treatment.

The remark about quick shaft's direction arrows and the one about the edit commands remain true, and each stays directly above the labels it explains. I add a short comment at the `switch` stating that a command appears once. The signature does not change, so callers are unaffected, and no header has to follow.

Tests already call this function with a null drawing target and a chosen command and step, and they should pass untouched. If I extended them, I would pin down the boundaries where a slip in the restructuring would show: 20267 at step 1 empties the temporary records but leaves the pick list alone, 20267 at another step keeps the records, and one of the edit commands empties the pick list whatever the step. An id with no entry should leave both the pick list and the temporary records as they were.

@@ -29,28 +29,52 @@
     m_nDragDisplayList = 0;
     const int command = commandId ? *commandId : -1;
     const int at = step ? *step : 0;
-    if ((command == 20147 || command == 20148 || command == 20149 || command == 20153) && at == 3)
-        ClearSelection(1);
+    // What each command leaves behind. A command is listed once: the compiler
+    // refuses a second label for it.
+    switch (command) {
+    case 20147:
+    case 20148:
+    case 20149:
+    case 20153:
+        if (at == 3)
+            ClearSelection(1);
+        break;
     // Quick shaft's direction arrows are the command's own display, not
     // entities of the drawing: only its point records go here.
-    if (command == 20267 && at == 1)
-        m_temporary.clear();
-    if (command == 20300) {
+    case 20267:
+        if (at == 1)
+            m_temporary.clear();
+        break;
+    case 20300:
         if (m_chainer)
             m_chainer->Clear();
         for (CTavEntity* e : m_pick)
             e->SetSelected(0);
         m_pick.clear();
+        break;
+    // Edit commands: what they picked is no longer selected once they end.
+    case 20069:
+    case 20070:
+    case 20071:
+    case 20072:
+    case 20073:
+    case 20074:
+    case 20075:
+    case 20076:
+    case 20077:
+    case 20078:
+    case 20089:
+    case 20125:
+    case 20269:
+    case 20270:
+    case 20352:
+    case 20438:
+        DeselectAll();
+        m_pick.clear();
+        break;
+    default:
+        break;
     }
-    // Edit commands: what they picked is no longer selected once they end.
-    static const int kEditCommands[] = {20069, 20070, 20071, 20072, 20073, 20074, 20075, 20076,
-                                        20077, 20078, 20089, 20125, 20269, 20270, 20352, 20438};
-    for (int edit : kEditCommands)
-        if (command == edit) {
-            DeselectAll();
-            m_pick.clear();
-            break;
-        }
     EmptyChainList();
 }
 
